When the opponent wins a race, the code that parks the player's bus as runner-up is a run of `if`s nested inside each other inside the registry check, so the conditions for moving the bus are hard to read. The check that both the registry and its gameplay flow exist is also spelled out in different ways: a conditional expression in one place and chained `&&` tests in others. Make the runner-up conditions readable one at a time and the gameplay lookup uniform across the parking point. Behaviour must stay exactly as it is.

The handling of an arriving opponent contains a small pyramid. Inside the `registry` block it fetches `gameplay`, tests it together with `otherPlayerPosition`, then tests the result of `busObject`, then the `PlayerController` on that object, and only at the bottom does the work: make the body kinematic and place the bus. The outer `if`s have no braces while the innermost one does, so a reader has to count indentation to see which condition guards which statement.

The second awkwardness is how the gameplay flow is reached. `fillerBranch` uses a conditional expression that yields null when there is no registry. The direct win, in both arrival paths, tests `registry && registry->gameplay` and then goes through `registry->gameplay` again to call `winGame`. The pyramid uses a third form, relying on the enclosing `registry` block. All of these ask the same question, namely whether there is a gameplay flow to talk to, and the answer belongs in one place.

I add two free functions to the unnamed namespace, beside `place`. `gameplayOf` takes the registry pointer and returns the flow or null. `parkRunnerUp` takes the flow and the pose, and leaves early when the bus or its controller is missing. Private member functions would fit the style of the class too, but they would have to be declared in the header, and neither helper needs anything from the component beyond the pose. The runner-up step can then move out of the `registry` block, because `gameplayOf` already covers a missing registry.

`gameplayOf` takes the registry as a parameter instead of reading `GameManager::instance` itself. The opponent's arrival code gets its registry pointer before the bound actions run, and an action could in principle lead to a different `instance`. Passing the pointer keeps the win on the same registry as today. For a similar reason I do not keep one `gameplay` variable for the whole of `opponentArrived`. The present code reads `registry->gameplay` afresh after `fireActions`, and a `Ref` reads as null once its object is gone, so a raw pointer saved earlier could miss that. An `if` with an initialiser gives each use its own fresh lookup and keeps the name local to it.

Take an opponent that arrives while `otherPlayerPosition` is set and `busObject(constant::currentPlayer)` returns an object with a `PlayerController` but an empty `rb`. Today the two outer tests pass, the kinematic call is skipped, and the bus is placed on the pose. With `parkRunnerUp` neither early return is taken, the kinematic call is skipped in the same way, and the bus lands on the same pose. If the object has no `PlayerController`, the nested form never reaches `place`, and the new function returns at its second guard, so the bus stays where it is in both forms.

For the direct win, take `isDirectComplete` true with a registry whose `gameplay` is empty. The present condition fails on `registry->gameplay` and `winGame` is not called; in the new form `gameplayOf` returns null and the condition fails as well. With a null registry the present condition stops at `registry`, while `gameplayOf` returns null without dereferencing it. When `isDirectComplete` is false the lookup now happens before the flag is tested, but it only reads a pointer and has no effect of its own.

Order matters in the runner-up step. The body has to become kinematic before the bus is placed, so that physics does not push it off the pose, and I keep that order and move its explanation next to the code that does it. The remark that the registry may point at the opponent stays at the call, since that is the reason the bus comes from the gameplay flow at all. Runner-up placement also still comes before the filler check, so a finish with `isShowParkingFiller` set parks the losing bus too.

Since nothing should change for a caller, a test should pin down the present results: an opponent arrival with a complete runner-up ends with a kinematic body on the pose, a bus without a `PlayerController` is not moved, and an empty `gameplay` leads to neither a placement nor a win. A check that `winGame` is called once for each arrival path with `isDirectComplete` set, and no filler, would cover the remaining places.

@@ -37,6 +37,23 @@
     vehicle.setRotation(pose.rotation());
 }
 
+// The gameplay flow the registry holds, or null when either of the two is missing.
+LevelFlow* gameplayOf(const GameManager* registry) {
+    return registry ? registry->gameplay.get() : nullptr;
+}
+
+// Puts the player's bus, found by its index, on the runner-up pose. An object that carries no
+// `PlayerController` is left where it is.
+void parkRunnerUp(const LevelFlow& gameplay, const engine::Transform& pose) {
+    engine::GameObject* runnerUp = gameplay.busObject(constant::currentPlayer);
+    if (!runnerUp) return;
+    auto* controller = runnerUp->getComponent<PlayerController>();
+    if (!controller) return;
+    // The body is made kinematic first so that physics doesn't push the bus off the pose.
+    if (controller->rb) controller->rb->setKinematic(true);
+    place(runnerUp->transform(), pose);
+}
+
 } // namespace
 
 void ParkingPoints::onTriggerEnter(engine::Collider& other) {
@@ -62,8 +79,7 @@
 // The event is not invoked here. Its listeners serve only as a list of target objects: cut scenes
 // are handed to the gameplay flow, and other targets are switched off.
 void ParkingPoints::fillerBranch() {
-    auto* registry = GameManager::instance.get();
-    LevelFlow* gameplay = registry ? registry->gameplay.get() : nullptr;
+    LevelFlow* gameplay = gameplayOf(GameManager::instance.get());
     if (isDisableControlsOnParkingFiller && gameplay) gameplay->DisableControlswithoutCamera(false);
     for (const auto& listener : onTrigerEnter.listeners) {
         engine::GameObject* target = listener.target.get();
@@ -96,7 +112,7 @@
             place(rival->transform(), *otherPlayerPosition);
         }
     }
-    if (isDirectComplete && registry && registry->gameplay) registry->gameplay->winGame();
+    if (LevelFlow* gameplay = gameplayOf(registry); isDirectComplete && gameplay) gameplay->winGame();
 }
 
 void ParkingPoints::opponentArrived(engine::Collider& other) {
@@ -114,20 +130,14 @@
     if (registry) {
         registry->isComplete = false;
         if (registry->playerController) registry->playerController->enableDisablePathFollower(false);
-        LevelFlow* gameplay = registry->gameplay.get();
-        // The registry may now point at the opponent, so the player's bus is fetched from the
-        // gameplay flow by its index. Its body is made kinematic first so that physics doesn't
-        // push it off the runner-up pose.
-        if (gameplay && otherPlayerPosition)
-            if (engine::GameObject* runnerUp = gameplay->busObject(constant::currentPlayer))
-                if (auto* controller = runnerUp->getComponent<PlayerController>()) {
-                    if (controller->rb) controller->rb->setKinematic(true);
-                    place(runnerUp->transform(), *otherPlayerPosition);
-                }
     }
+    // The registry may now point at the opponent, so the player's bus is fetched from the
+    // gameplay flow instead.
+    if (LevelFlow* gameplay = gameplayOf(registry); gameplay && otherPlayerPosition)
+        parkRunnerUp(*gameplay, *otherPlayerPosition);
     if (isShowParkingFiller) return fillerBranch();
     fireActions();
-    if (isDirectComplete && registry && registry->gameplay) registry->gameplay->winGame();
+    if (LevelFlow* gameplay = gameplayOf(registry); isDirectComplete && gameplay) gameplay->winGame();
 }
 
 void ParkingPoints::update() {
